An ellipse drawn with an outline gets a rim of uneven width. With radii 20 and 10 and a rim width of 1.2, the rim is 1.2 pixels thick at the short ends but 2.4 at the long ends, and the more stretched the ellipse, the worse it gets. Shrinking an ellipse is uneven in the same way. Growing, shrinking or outlining an ellipse should move its edge by the requested number of pixels all the way round. The ellipse's own outline must stay where it is, so plain fills keep their shape.

The fault lies in the number that `Ellipse` returns. It divides the offset from the centre by the two radii, takes the length of that scaled vector, and multiplies the excess over 1 by the smaller radius. The result is zero exactly on the outline and has the right sign on either side, but elsewhere it is generally not a distance in pixels. Along the short axis it happens to be right, and towards the long ends it comes out too small.

`Grow` subtracts an amount from whatever the shape returns, and `FillOutlined` paints the grown shape in the rim colour before it lays the paint over the middle. Both therefore take the returned value to be a real distance. If a shape reports 1.2 at a place that is really 2.4 pixels away, the rim reaches that far. The existing comment above `Ellipse` admits this, so the cause is known and only the distance needs repair.

Take an ellipse centred at the origin with radii 20 and 10. At the point (24, 0) the present code gives (1.2 - 1) * 10 = 2, although the long end is 4 pixels away. With a width of 1.2 the grown outline lies where the scaled length is 1.12, which is x = 22.4, so the rim is 2.4 pixels wide there. At the short end the same length of 1.12 gives y = 11.2, which is the requested 1.2. Inside, the point (16, 0) yields -2 where the true depth is 4, so shrinking by 2 moves the long end inwards by 4.

I could leave `Ellipse` alone and have `FillOutlined` build a second ellipse with both radii enlarged. That does not work, because `FillOutlined` receives an opaque `Shape`, and a shape at an even distance from an ellipse is not itself an ellipse. Another choice is to divide the scaled length's excess by its gradient. That is cheap and good close to the outline, but it remains an estimate, and it breaks down at the centre, where the gradient is undefined. I prefer to find the nearest outline point and measure to it.

By symmetry I can take absolute offsets and work in one quarter. A point of the outline is then `(rx * c, ry * s)` for a unit direction `(c, s)` between (1, 0) and (0, 1). Half the derivative of the squared distance with respect to the angle is `(ry * ry - rx * rx) * s * c + rx * px * s - ry * py * c`. Divided by `s * c`, which is positive between the ends, this never falls as the angle grows. It therefore passes from negative to positive at most once, and bisection on its sign cannot settle on a wrong local minimum.

The bisection needs no trigonometric calls, since the sum of two unit vectors points halfway between them. The two are never more than a right angle apart, so the sum has a length of at least the square root of 2 and the division is safe. Sixteen halvings narrow a quarter turn to about 0.000024 radians, which is roughly 0.0005 pixels on a radius of 20. Returning the smaller distance from the two remaining ends also keeps the tips exact, because a search that is driven to one end never moves that end.

With the new lines, (24, 0) makes the slope positive at each step, so the lower direction stays at (1, 0) and the distance is 4. The point (16, 0) gives -4 for the same reason. The centre gives -10, as it does today, because the short ends are nearest. A point such as (12, 0) is more interesting: its nearest outline point is (16, 6), not the tip, so the result is about -7.21 where the present code gives -4.

The sign deserves care. I keep the scaled length as the inside test and use `<= 1`, because a point exactly on the outline counts as inside now, while the search may leave a tiny positive distance there. `Fill` also skips pixels whose centre is more than 1.5 outside, which relies on distances that are not overstated. A searched point is always on the outline, so its distance can be slightly too large but not too small, apart from rounding. The room between 0.71 and 1.5 absorbs that easily, and I want the comment in `Fill` to say so.

The cost is sixteen short steps per evaluation, and `Fill` evaluates a shape once per pixel and sixteen more times in the edge band. For a tool that draws pictures offline I consider that acceptable. Pictures with an outlined ellipse will change at the long ends, which is the point. Any paint that reads an ellipse's distance would shift too, and whether a saved picture is compared anywhere still has to be checked.

A test should pin the values above for radii 20 and 10: 4 at (24, 0), -4 at (16, 0), -10 at the centre and about -7.21 at (12, 0), with a small tolerance. It should also take a point off the axes, for example about (17.11, 7.66), which lies 2 pixels out along the normal from (16, 6) and reads about 1.49 today. Swapping the radii and mirroring the points should give the same numbers. Finally, the comment on `Grow` should state that an even move depends on a true distance, since `Intersect` and `Subtract` still read too small off a sharp corner.

@@ -79,7 +79,8 @@
             // A pixel's corner lies about 0.71 from its centre, so at more than 1.5 outside no
             // sample can hit, and at 1.5 or deeper inside all 16 do. Only the band between is
             // sampled. This relies on a shape not overstating its distance; one that did could
-            // lose parts of its edge.
+            // lose parts of its edge. The room between 0.71 and 1.5 takes up the tiny excess that a
+            // distance found by searching can have, as Ellipse's does.
             if (centre > 1.5f)
                 continue;
             int inside = kSamples * kSamples;
@@ -113,7 +114,8 @@
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, const Colour& rim, float width)
 {
     // The rim is the whole grown shape laid down first, and the paint then covers its middle. The
-    // order matters, and a translucent paint lets the rim show through.
+    // order matters, and a translucent paint lets the rim show through. The rim is as even as the
+    // shape's distances are true, since Grow moves the outline by what the shape reports.
     Fill(shapes::Grow(shape, width), rim);
     Fill(shape, paint);
 }
@@ -151,22 +153,59 @@
 
 namespace shapes {
 
+namespace {
+
+// The distance, never negative, from (px, py) to the outline of an ellipse around the origin; px
+// and py must be at least 0. The nearest outline point is then in the same quarter, at
+// (rx * c, ry * s) for a unit direction (c, s) between (1, 0) and (0, 1). The slope below is half
+// the derivative of the squared distance by the angle. Divided by s * c it never falls as the angle
+// grows, so it changes sign at most once and halving the angle closes in on the nearest point.
+float DistanceToEllipse(float px, float py, float rx, float ry)
+{
+    // Leaves a quarter turn / 65536, which is about 0.0005 pixels on a radius of 20.
+    constexpr int kHalvings = 16;
+    float lowC = 1;
+    float lowS = 0;
+    float highC = 0;
+    float highS = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        // The sum of two unit vectors points halfway between them. They are at most a right angle
+        // apart, so its length is never near 0.
+        const float length = std::hypot(lowC + highC, lowS + highS);
+        const float c = (lowC + highC) / length;
+        const float s = (lowS + highS) / length;
+        const float slope = (ry * ry - rx * rx) * s * c + rx * px * s - ry * py * c;
+        if (slope > 0) {
+            highC = c;
+            highS = s;
+        } else {
+            lowC = c;
+            lowS = s;
+        }
+    }
+    // Trying both ends keeps the tips exact, as there one end has never moved.
+    return std::min(std::hypot(rx * lowC - px, ry * lowS - py), std::hypot(rx * highC - px, ry * highS - py));
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float radius)
 {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
-// Measures in units of the radii and scales back by the smaller one. The outline is exact, but off
-// it the distance can come out too small: with radii 20 and 10, a point 4 beyond the long end
-// gives (1.2 - 1) * 10 = 2. Too small is harmless to Fill's shortcut, though a rim made with Grow
-// gets wider there.
+// Gives the true distance in pixels, so that a rim made with Grow is equally wide all round: with
+// radii 20 and 10, a point 4 beyond the long end gives 4, as does one 4 beyond the short end.
 Shape Ellipse(float cx, float cy, float rx, float ry)
 {
     return [=](float x, float y) {
-        const float dx = (x - cx) / rx;
-        const float dy = (y - cy) / ry;
-        const float length = std::hypot(dx, dy);
-        return (length - 1) * std::min(rx, ry);
+        // The four quarters mirror each other, so the search only has to know one.
+        const float dx = std::abs(x - cx);
+        const float dy = std::abs(y - cy);
+        const float distance = DistanceToEllipse(dx, dy, rx, ry);
+        // Measured in units of the radii the outline has length 1. It counts as inside, even if
+        // the search leaves a tiny distance there.
+        return std::hypot(dx / rx, dy / ry) <= 1 ? -distance : distance;
     };
 }
 
@@ -244,7 +283,9 @@
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
-// Moves the outline outwards by amount; a negative amount shrinks the shape.
+// Moves the outline outwards by amount; a negative amount shrinks the shape. The move is even only
+// where the shape gives its true distance. Intersect and Subtract read too small off a sharp
+// corner, so such a corner stays sharp when grown instead of turning round.
 Shape Grow(Shape shape, float amount)
 {
     return [=](float x, float y) { return shape(x, y) - amount; };
